The tests of the overlay check's pixel tools leave most of the comparison unproven. The flat pictures have equal channels, the one single-pixel change is in blue, each compared area is the whole picture, and at most one area is excluded. A comparison that ignores red, misplaces a strip or honours one exclusion would still pass. The noise test has the same weakness, because a channel that never varies goes unnoticed. Please cover each colour channel, areas inside a larger picture and several exclusions, so that "0 px differ" can be trusted. The existing expectations must stay.

The overlay check rests on two small tools. `noisePicture` makes the known content, and `countDifferences` decides whether what came back matches it. When a run reports that 0 pixels differ, that statement is worth only as much as `countDifferences`. So its tests should rule out the ways in which it could wrongly say 0, and at present they rule out only a few.

The table of cases fills the screen picture with `QColor(c.screen, c.screen, c.screen)` and the reference with one repeated value as well. Red, green and blue are therefore always equal. A comparison that looked at blue alone would give exactly the expected counts, 0 or 11, in all six cases. The single-pixel check does not help either, because it flips bit 0 with `^ 1u`, and that bit belongs to blue.

Take a concrete example. Suppose `countDifferences` read only the blue channel. A screen of 120, 55, 27 against a reference of 200, 100, 50 dimmed by 140 / 255 has a red error of about ten steps. The faulty function would report 0 differing pixels, and no present expectation would object. With a case for exactly those colours the expected count is 12 on a 4 x 3 picture, so the fault shows at once.

The second gap is the area. The table compares `QRect(0, 0, 4, 3)` on a 4 x 3 picture, and the single-pixel check compares `QRect(0, 0, 8, 8)` on an 8 x 8 one. The area always starts at the origin and always covers the picture. A function that forgot to add the area's offset, or that ran past its right or bottom edge, would not be noticed. The real check does compare strips far from the origin: its failure line for the shade fault gives the place as 1919,143 with a size of 1x405. That line also tells me that the bounds are in picture coordinates and not relative to the area.

The third gap is the list of excluded rectangles. The table passes one rectangle of one pixel, and the single-pixel check passes none. The header promises that pixels outside every excluded rectangle are counted, so the list as a whole matters. Code that honours only the first or the last entry passes today, and so does code that subtracts rectangle areas and counts an overlap twice.

The noise test has a related weakness. It compares whole pixels with their left neighbours, so a picture with noise in blue and a constant red still gives enough distinct neighbours. With such a picture, a shift in red could never be seen on screen. I want the same limit of 60 * 32 to hold for each channel separately. This is stricter than the present check, since two pixels that differ in one channel differ as a whole.

The limit still has enough room. There are 2016 comparisons, and with 256 values in a channel chance makes about 2016 / 256, which is roughly 8, neighbours equal. The limit tolerates 95. The header describes the picture as xorshift32 noise, so I expect each channel to behave close to that estimate. The function is deterministic, so the outcome cannot vary between runs.

I could simply add more rows to the existing table, but its columns are one value per picture, one factor and one tolerance. Giving it three values per colour, an area, an exclusion list and expected bounds would make every row hard to read, and the rounding cases would lose their clear explanation. Separate tests with small tables of their own keep each question apart, and a failing test name then says which promise is broken. The existing table keeps its six rows with their values and expected results.

A few shared pieces make this short. A helper that makes a flat RGB32 picture replaces the paired construct-and-fill lines and serves the new tests. A small table of channels with their names and shifts drives both the noise test and the single-step test. The factor 140.0 / 255 gets a name, because the colour cases need it as well.

For the colour cases I choose 200, 100 and 50, which dim to about 109.8, 54.9 and 27.5. A screen of 110, 55, 27 is within the tolerance of 2 whichever way the last value is rounded, so the test does not depend on a rounding rule that the present cases already fix. Each failing screen has at least one channel about ten or more steps off. The last one swaps red and blue, which catches a comparison that mixes up the channel order.

For the area cases I flip the lowest blue bit of six pixels in a 16 x 12 picture. Two lie on opposite corners of `QRect(4, 3, 8, 6)`, and the other four lie just outside its edges. The whole picture must give 6 with bounds 3,2 10x8, and the inner area must give 2 with bounds equal to itself. A single column at x 11 must give 1 at 11,8, and an area strictly inside the corners must give 0 with an empty `QRect`. Off-by-one errors on any side change one of these results.

For the exclusions, white against black on 8 x 6 makes all 48 pixels differ, so every count is plain arithmetic. Two rectangles that touch remove 16 and 12 pixels and leave 20. Two that overlap cover columns 0 to 5 and leave 12, where double subtraction would leave 0. One that hangs over the top left edge removes two columns and leaves 36, while one wholly beside the picture removes nothing. Excluding everything gives 0 and an empty `QRect`. I also check the bounds, because an excluded pixel must not stretch them.

The single-step check keeps its pixel 5,2 and its expectations, but runs for red, green and blue on a fresh copy of the reference each time. Without that fresh copy, the second pass would still hold the first channel's change and could pass for the wrong reason. I add that one step disappears under a tolerance of 1, since the header counts a channel only when it is more than the tolerance off. The null picture check with its count of 64 stays as it is and uses the same 8 x 8 reference.

There is one case I leave alone on purpose. A picture that is present but slightly too small probably counts as not covering the area, but the header does not say which count it gives, so I would be guessing a number. Everything else I expect follows from the header's description or from the existing expectations. No program code has to change for this.

@@ -10,6 +10,33 @@
 using namespace qx::testhost;
 using namespace overlay_check;
 
+namespace {
+
+// What the shade around a selection leaves of the picture's brightness.
+constexpr double dimming = 140.0 / 255;
+
+// The three colour channels and where each lies in a QRgb.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+int valueOf(QRgb pixel, const Channel& channel)
+{
+    return static_cast<int>((pixel >> channel.shift) & 0xffu);
+}
+
+// A picture of one colour.
+QImage flat(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
+
 // Two calls with the same size and monitor number must give equal pictures, since a comparison
 // needs a reference that can be made again.
 TEST(OverlayPixelTools, NoiseIsOpaqueRepeatableAndDiffersByMonitor)
@@ -18,16 +45,21 @@
     EXPECT_EQ(a, noisePicture({64, 32}, 0));
     const QImage b = noisePicture({64, 32}, 1);
     EXPECT_NE(a.pixel(0, 0), b.pixel(0, 0));
-    int distinct = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             EXPECT_EQ(qAlpha(a.pixel(x, y)), 255);
-            // The first pixel of a row has no left neighbour, so a row of 64 gives 63 comparisons
-            // and the picture 63 * 32 = 2016. The limit of 60 * 32 = 1920 leaves room for up to 95
-            // neighbours that happen to be equal.
-            distinct += x > 0 && a.pixel(x, y) != a.pixel(x - 1, y);
         }
-    EXPECT_GT(distinct, 60 * 32);
+    // Every channel has to be noise by itself, or a mistake in a constant one would never show.
+    // The first pixel of a row has no left neighbour, so a row of 64 gives 63 comparisons and the
+    // picture 63 * 32 = 2016. The limit of 60 * 32 = 1920 leaves room for up to 95 neighbours that
+    // happen to be equal; with 256 values in a channel, chance makes about 8 of them so.
+    for (const Channel& channel : channels) {
+        int distinct = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 1; x < a.width(); ++x)
+                distinct += valueOf(a.pixel(x, y), channel) != valueOf(a.pixel(x - 1, y), channel);
+        EXPECT_GT(distinct, 60 * 32) << channel.name;
+    }
 }
 
 // The dimmed cases fix the rounding: 200 * 140 / 255 is about 109.8, and the accepted values 108
@@ -44,16 +76,14 @@
     } cases[] = {
         {200, 200, 1, 0, 0},
         {201, 200, 1, 0, 11},
-        {108, 200, 140.0 / 255, 2, 0},
-        {112, 200, 140.0 / 255, 2, 0},
-        {107, 200, 140.0 / 255, 2, 11},
-        {113, 200, 140.0 / 255, 2, 11},
-    };
-    for (const auto& c : cases) {
-        QImage screen(4, 3, QImage::Format_RGB32);
-        screen.fill(QColor(c.screen, c.screen, c.screen));
-        QImage reference(4, 3, QImage::Format_RGB32);
-        reference.fill(QColor(c.reference, c.reference, c.reference));
+        {108, 200, dimming, 2, 0},
+        {112, 200, dimming, 2, 0},
+        {107, 200, dimming, 2, 11},
+        {113, 200, dimming, 2, 11},
+    };
+    for (const auto& c : cases) {
+        const QImage screen = flat({4, 3}, QColor(c.screen, c.screen, c.screen));
+        const QImage reference = flat({4, 3}, QColor(c.reference, c.reference, c.reference));
         // The excluded pixel lies at 1,1, inside the border of the 4 x 3 picture. When everything
         // differs, 11 pixels count, yet the bounds still span the whole area, because differing
         // pixels remain on all four sides.
@@ -62,15 +92,95 @@
         EXPECT_EQ(d.count, c.differing) << c.screen << " against " << c.reference;
         EXPECT_EQ(d.bounds, c.differing ? QRect(0, 0, 4, 3) : QRect()) << c.screen;
     }
-    // One blue step on one pixel is found, with its place.
-    QImage screen = noisePicture({8, 8}, 3);
-    // The reference is copied before the pixel changes, so the flipped lowest blue bit is the one
-    // difference between the two pictures.
-    const QImage reference = screen.copy();
-    screen.setPixel(5, 2, screen.pixel(5, 2) ^ 1u);
-    const Difference one = countDifferences(screen, reference, QRect(0, 0, 8, 8), 1, 0, {});
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(one.bounds, QRect(5, 2, 1, 1));
+}
+
+// 200, 100 and 50 dimmed are about 109.8, 54.9 and 27.5, so 110, 55 and 27 match within the
+// tolerance of 2. Every other picture has a channel about ten steps off or more.
+TEST(OverlayPixelTools, ComparesEachChannelWithTheSameChannelOfTheReference)
+{
+    const QImage reference = flat({4, 3}, QColor(200, 100, 50));
+    struct Case {
+        QColor screen;
+        std::int64_t differing; // of the 4 x 3 pixels
+    } cases[] = {
+        {QColor(110, 55, 27), 0},
+        {QColor(120, 55, 27), 12},
+        {QColor(110, 65, 27), 12},
+        {QColor(110, 55, 37), 12},
+        {QColor(27, 55, 110), 12}, // red and blue swapped
+    };
+    for (const auto& c : cases) {
+        const Difference d = countDifferences(flat({4, 3}, c.screen), reference, QRect(0, 0, 4, 3), dimming, 2, {});
+        EXPECT_EQ(d.count, c.differing) << c.screen.name().toStdString();
+    }
+}
+
+// Two changed pixels are opposite corners of the area 4,3 8x6, and four lie just outside its
+// edges. The bounds are places in the picture, not in the area.
+TEST(OverlayPixelTools, CountsOnlyInsideTheAreaAndGivesPlacesInThePicture)
+{
+    const QImage reference = noisePicture({16, 12}, 0);
+    QImage screen = reference.copy();
+    for (const QPoint& at : {QPoint(4, 3), QPoint(11, 8), QPoint(3, 3), QPoint(4, 2), QPoint(12, 8), QPoint(11, 9)})
+        screen.setPixel(at, screen.pixel(at) ^ 1u);
+    struct Case {
+        QRect area;
+        std::int64_t differing;
+        QRect bounds;
+    } cases[] = {
+        {QRect(0, 0, 16, 12), 6, QRect(3, 2, 10, 8)},
+        {QRect(4, 3, 8, 6), 2, QRect(4, 3, 8, 6)},
+        {QRect(11, 3, 1, 6), 1, QRect(11, 8, 1, 1)}, // a strip, as at a monitor's edge
+        {QRect(5, 4, 6, 4), 0, QRect()},
+    };
+    for (const auto& c : cases) {
+        const Difference d = countDifferences(screen, reference, c.area, 1, 0, {});
+        EXPECT_EQ(d.count, c.differing) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(d.bounds, c.bounds) << c.area.x() << "," << c.area.y();
+    }
+}
+
+// White against black: all 8 x 6 = 48 pixels differ, less those that are excluded.
+TEST(OverlayPixelTools, LeavesOutEveryExcludedArea)
+{
+    const QImage screen = flat({8, 6}, QColor(255, 255, 255));
+    const QImage reference = flat({8, 6}, QColor(0, 0, 0));
+    struct Case {
+        const char* what;
+        QList<QRect> excluded;
+        std::int64_t differing;
+        QRect bounds;
+    } cases[] = {
+        {"none", {}, 48, QRect(0, 0, 8, 6)},
+        {"two that touch", {QRect(0, 0, 8, 2), QRect(0, 2, 3, 4)}, 20, QRect(3, 2, 5, 4)},
+        {"two that overlap", {QRect(0, 0, 5, 6), QRect(3, 0, 3, 6)}, 12, QRect(6, 0, 2, 6)},
+        {"one over the edge", {QRect(-4, -4, 6, 20)}, 36, QRect(2, 0, 6, 6)},
+        {"one beside the picture", {QRect(8, 0, 4, 6)}, 48, QRect(0, 0, 8, 6)},
+        {"everything", {QRect(0, 0, 8, 6)}, 0, QRect()},
+    };
+    for (const auto& c : cases) {
+        const Difference d = countDifferences(screen, reference, QRect(0, 0, 8, 6), 1, 0, c.excluded);
+        EXPECT_EQ(d.count, c.differing) << c.what;
+        EXPECT_EQ(d.bounds, c.bounds) << c.what;
+    }
+}
+
+// One step in any channel of one pixel is found, with its place.
+TEST(OverlayPixelTools, FindsOneStepInAnyChannelOfOnePixel)
+{
+    const QImage reference = noisePicture({8, 8}, 3);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        // Each channel starts from a fresh copy, so its flipped lowest bit is the one difference
+        // between the two pictures.
+        QImage screen = reference.copy();
+        screen.setPixel(5, 2, screen.pixel(5, 2) ^ (1u << channel.shift));
+        const Difference one = countDifferences(screen, reference, QRect(0, 0, 8, 8), 1, 0, {});
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.bounds, QRect(5, 2, 1, 1));
+        // Only more than the tolerance counts.
+        EXPECT_EQ(countDifferences(screen, reference, QRect(0, 0, 8, 8), 1, 1, {}).count, 0);
+    }
     // A picture that does not cover the area never matches it.
     EXPECT_EQ(countDifferences(QImage(), reference, QRect(0, 0, 8, 8), 1, 0, {}).count, 64);
 }
